The capture tests don't check which interactive Screenshot tool opens when several are installed, nor how Spectacle and Flameshot are started. A change in the order of preference or a lost argument would therefore go unnoticed, and users would get the wrong tool or none. Please cover the preference among GNOME Screenshot, Spectacle and Flameshot, the arguments the chosen one receives, and that no other installed program runs.

The slots around this place cover how the wait on the Screenshot tool goes on and ends: `secondCaptureRestartsWait`, `quitAfterWaitChangesNothing`, `noToolBringsTheWindowBack` and `toolProcessEndingIsItsQuit`. None of these names concerns the choice between several installed tools. `ProcessScreenshotTool` documents that choice as the first installed of `gnome-screenshot --interactive`, `spectacle` and `flameshot gui`. If that order changed, or `flameshot` lost its `gui` argument, these four tests would probably still pass.

I add a data-driven `toolChoice` that puts logging scripts into `m_bin`, starts `capture(false)` on a model with a real `ProcessScreenshotTool`, and reads back which script ran and with what. Comparing `ProcessScreenshotTool::programs()` with a literal list would be shorter, but it would only repeat the table. It would not show that the search respects the order or that the arguments reach the process. I do call `ProcessScreenshotTool::installed()` as well, because it reports the tool's name separately from `open()`, and the two should agree.

With `flameshot`, `spectacle` and `gnome-screenshot` installed, the expected log is `--interactive|` beside `gnome-screenshot`, and the other two programs have no log. With `scrot`, `maim` and `flameshot`, the expected log is `gui|` beside `flameshot`. That row also shows that programs meant for direct capture aren't mistaken for interactive tools. Today neither combination has a test that compares the started program and its arguments. The rows name the preferred program last, so taking the first name of the row would give the wrong result.

The `spectacle` row needs care, because that tool gets no arguments. The shell's `printf '%s|'` still prints its format once when it has nothing to print, so the log reads `|` and not an empty string. This is useful: `readAll` should give an empty string for a missing file, so `|` separates a tool that ran without arguments from one that never ran. I put a comment on that row, since the value looks like a typing mistake otherwise.

Timing is the other concern, since the tool is a real process. The header says that `quit` comes when a started tool process has ended, and the model turns `waiting()` true after that quit. `QTRY_VERIFY(model->waiting())` is therefore the right point to read the log, because the script has finished writing by then. A tool that is found but fails to start also counts as having quit, so `waiting()` alone would prove little, and the comparison of the log is what catches that case. The scripts save no image, and the test checks only the choice and the arguments, so it has no need to move the clock or wait for a timeout.

@@ -138,6 +138,8 @@
     void quitAfterWaitChangesNothing();
     void noToolBringsTheWindowBack();
     void toolProcessEndingIsItsQuit();
+    void toolChoice_data();
+    void toolChoice();
 
 private:
     /// A model with the window requests recorded and the clock in the test's hands; `adjust`
@@ -679,5 +681,42 @@
     QVERIFY(m_requests.startsWith(Request::hide));
 }
 
+void CaptureTest::toolChoice_data() {
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QString>("args"); // as the script logs them
+
+    // The preferred program comes last in each row, so its position can't explain the choice.
+    QTest::newRow("gnome-screenshot before all")
+        << QStringList{u"flameshot"_s, u"spectacle"_s, u"gnome-screenshot"_s}
+        << u"gnome-screenshot"_s << u"--interactive|"_s;
+    // Without arguments, printf still prints its format once.
+    QTest::newRow("spectacle before flameshot")
+        << QStringList{u"flameshot"_s, u"spectacle"_s} << u"spectacle"_s << u"|"_s;
+    QTest::newRow("flameshot, as maim and scrot are no interactive tools")
+        << QStringList{u"scrot"_s, u"maim"_s, u"flameshot"_s} << u"flameshot"_s << u"gui|"_s;
+}
+
+void CaptureTest::toolChoice() {
+    QFETCH(QStringList, installed);
+    QFETCH(QString, used);
+    QFETCH(QString, args);
+
+    for (const QString& name : installed)
+        fakeCommand(m_bin->path(), name);
+    const QStringList searchPaths{m_bin->path()};
+    QCOMPARE(ProcessScreenshotTool::installed(searchPaths), used);
+
+    auto model = makeModel([&](Services& services) {
+        services.screenshotTool = std::make_shared<ProcessScreenshotTool>(searchPaths);
+    });
+    model->capture(false);
+    // The tool's process has ended by then, so its log is complete.
+    QTRY_VERIFY(model->waiting());
+    QCOMPARE(readAll(m_bin->filePath(used + u".log"_s)), args);
+    for (const QString& name : installed)
+        QCOMPARE(QFile::exists(m_bin->filePath(name + u".log"_s)), name == used);
+}
+
 LARKSPINDLE_TEST_MAIN(CaptureTest)
 #include "tst_capture.moc"
